In a build with SSE2, the compile-time check that should stop the record decoder from quietly using the byte loop under the sse2 name can never fail. If the SSE2 text branch were dropped, or another path were introduced without its own text code, decoding would fall back to the byte loop and nothing would say so. Rework how the decoder picks its text reading, so that a path without its own text reader in the current build fails to compile, with or without SSE2. Decoded records must stay exactly the same on both existing paths.

The text overload of `decode_field` chooses between two readers in an awkward way. Under `UNITRATE_SSE2_DECODER` it has an `if constexpr` on `PATH == DecoderPath::sse2` that calls `read_text_field_sse2` and returns. After that come a `static_assert` and an unconditional call of `read_text_field_portable`. The assertion is there to stop the byte loop from running under the sse2 name.

The trouble is that the `if constexpr` has no `else`. The code after its `return` does not belong to a discarded branch, so it is still instantiated when `PATH` is sse2. The assertion is therefore checked for sse2 even in a build where the sse2 reader has already done the work. That is why it carries the second alternative, `RECORD_DECODER_PATH == DecoderPath::sse2`, as its own comment admits. In an SSE2 build that alternative is always true, so there the assertion accepts any value of `PATH`.

Three cases show what the guard is worth. With `PATH` equal to sse2 in a build without SSE2, both alternatives are false and compilation stops, as intended. With `PATH` equal to portable, the first alternative holds and the byte loop is the right reader. But if the sse2 branch were lost from an SSE2 build, or `DecoderPath` gained a third value, the second alternative would still hold and the byte loop would be compiled in silently. The guard works only in the build that has no SSE2 code to lose.

A silent fallback would also be hard to notice from outside. The program has tests that decode the same bytes with `decode_record` and `decode_record_portable` to hold the two paths against each other. If both ended up in the byte loop, that comparison would pass while proving nothing. `record_decoder_path` would not help either, because it returns `RECORD_DECODER_PATH`, which does not depend on which reader the text overload really calls.

I want the link between a path and its reader to be something the compiler looks up, so I make it a class template, `TextReader`, with `DecoderPath` as its parameter. The primary template is declared but not defined. The portable specialisation is always present, and the sse2 specialisation sits inside the existing `#ifdef UNITRATE_SSE2_DECODER` block. The text overload of `decode_field` then becomes a single call of `TextReader<PATH>::template read<FIELD>(record, text)`. When the build has no specialisation for `PATH`, that call names a member of an incomplete type, which is an error in every build, so the assertion has no job left.

There is a smaller repair. I could put an `else` after the `if constexpr` and tighten the assertion to `PATH == DecoderPath::portable`. That would close the hole, but it keeps a preprocessor block threaded through the function body, with an `else` whose `if` vanishes in some builds. Any further path would need another such branch. With specialisations, the conditional compilation surrounds one complete definition and the dispatch contains none. Selecting one reader per build with `#ifdef` alone is not possible, since an SSE2 build also needs the portable reader for `decode_record_portable`.

The bodies of the two readers should move over as they are. The portable one scans with `scan_text_portable`, copies `run.length` bytes when there are any, and fills the remaining `W - run.length` bytes with blanks. The sse2 one scans, pads the registers, stores 32 bytes into an aligned local buffer and copies only `W` of them on. Both keep `static_assert(FIELD.width == W)`, which is a different check: it protects the member from a field wider than itself. The 32-byte store is more than a narrow field needs, but changing it is a separate matter, and leaving it alone makes it easy to see that results do not move.

Take a field of width 4 that holds a blank, `A`, `B` and a NUL. The byte loop finds a run of length 2, so today `text.bytes` becomes `AB` followed by two blanks and `text.length` is 2. The sse2 reader also gets length 2, pads to `AB` and thirty blanks in its buffer, and copies the first 4 bytes. With the new readers both results are the same. An empty field is also unaffected: its length is 0, the portable reader skips the copy and writes `W` blanks, and the sse2 reader pads from the first byte.

Some language details matter. `PATH` is a dependent argument inside `decode_field`, so the member template call needs the `template` keyword. `W` is still deduced from the `FixedText<W>&` argument, so only `FIELD` is named explicitly. The member functions are defined inside their structs and are therefore implicitly inline, so the `inline` keyword can go without changing linkage. All of this stays in the unnamed namespace, and the signatures that callers use are untouched.

The integer and float overloads also take `PATH` but never use it, because numbers are read the same way on both paths. They have to keep the parameter, since the record table expands to one form of call for each row. I say so in the comment above them, because otherwise it looks as if a path might affect numbers too.

No new runtime test is strictly needed, as the results should not differ. The tests that compare the two decoders, run in builds with and without SSE2, remain the right check on the moved bodies. The new guarantee is a compile error, which an ordinary unit test cannot express. It can be checked once by hand, by taking the sse2 specialisation out of an SSE2 build and confirming that compilation stops at the text overload.

@@ -15,36 +15,46 @@
 
 namespace {
 
-// Both read the text of a fixed field, exactly as read_fixed_text gives
-// it, straight into the record and blank-padded: the tools' hot path.
+// Reads the text of a fixed field, exactly as read_fixed_text gives it, into the record and
+// blank-padded: the tools' hot path. Each path has its own specialisation and there is no general
+// definition, so a path that this build has no reader for does not compile.
+template <DecoderPath PATH>
+struct TextReader;
 
-template <FieldSpan FIELD, std::size_t W>
-inline void read_text_field_portable(const unsigned char* record, FixedText<W>& text) noexcept {
-  // The copy and the blank fill together write exactly W bytes, so a scan over a wider field could
-  // overrun the member.
-  static_assert(FIELD.width == W);
-  const TextRun run = scan_text_portable<FIELD>(record);
-  if (run.length != 0) std::memcpy(text.bytes, run.start, run.length);
-  std::memset(text.bytes + run.length, ' ', W - run.length);
-  text.length = static_cast<std::uint8_t>(run.length);
-}
+template <>
+struct TextReader<DecoderPath::portable> {
+  template <FieldSpan FIELD, std::size_t W>
+  static void read(const unsigned char* record, FixedText<W>& text) noexcept {
+    // The copy and the blank fill together write exactly W bytes, so a scan over a wider field
+    // could overrun the member.
+    static_assert(FIELD.width == W);
+    const TextRun run = scan_text_portable<FIELD>(record);
+    if (run.length != 0) std::memcpy(text.bytes, run.start, run.length);
+    std::memset(text.bytes + run.length, ' ', W - run.length);
+    text.length = static_cast<std::uint8_t>(run.length);
+  }
+};
 
 #ifdef UNITRATE_SSE2_DECODER
-template <FieldSpan FIELD, std::size_t W>
-inline void read_text_field_sse2(const unsigned char* record, FixedText<W>& text) noexcept {
-  static_assert(FIELD.width == W);
-  TextVectors scanned = scan_text_sse2<FIELD>(record);
-  pad_with_blanks(scanned);
-  // The store below writes 32 whole bytes, more than the member holds, so it lands here first and
-  // only W bytes are copied on.
-  alignas(16) unsigned char padded[32];
-  store_text<32>(scanned, padded);
-  std::memcpy(text.bytes, padded, W);
-  text.length = static_cast<std::uint8_t>(scanned.length);
-}
+template <>
+struct TextReader<DecoderPath::sse2> {
+  template <FieldSpan FIELD, std::size_t W>
+  static void read(const unsigned char* record, FixedText<W>& text) noexcept {
+    static_assert(FIELD.width == W);
+    TextVectors scanned = scan_text_sse2<FIELD>(record);
+    pad_with_blanks(scanned);
+    // The store below writes 32 whole bytes, more than the member holds, so it lands here first
+    // and only W bytes are copied on.
+    alignas(16) unsigned char padded[32];
+    store_text<32>(scanned, padded);
+    std::memcpy(text.bytes, padded, W);
+    text.length = static_cast<std::uint8_t>(scanned.length);
+  }
+};
 #endif
 
-// Each field from its place in the file record into its RateRecord member.
+// Each field from its place in the file record into its RateRecord member. Numbers are read the
+// same way on every path; they take PATH only so that one form of call serves all the rows.
 template <FieldSpan FIELD, DecoderPath PATH>
 inline void decode_field(const unsigned char* record, std::int32_t& value) noexcept {
   value = read_int32_le(record + FIELD.offset);
@@ -57,16 +67,7 @@
 
 template <FieldSpan FIELD, DecoderPath PATH, std::size_t W>
 inline void decode_field(const unsigned char* record, FixedText<W>& text) noexcept {
-#ifdef UNITRATE_SSE2_DECODER
-  if constexpr (PATH == DecoderPath::sse2) {
-    read_text_field_sse2<FIELD>(record, text);
-    return;
-  }
-#endif
-  // Stops a build without SSE2 from taking the byte loop under the sse2 name. In an SSE2 build
-  // this is still checked after the return above, which is why the second alternative is there.
-  static_assert(PATH == DecoderPath::portable || RECORD_DECODER_PATH == DecoderPath::sse2);
-  read_text_field_portable<FIELD>(record, text);
+  TextReader<PATH>::template read<FIELD>(record, text);
 }
 
 template <DecoderPath PATH>
